The version checker's tests say too little about how stored server settings become a fetch. Extend them to cover:
- FTP, FTPS and SFTP servers with blank and set ports, folders and timeouts, including timeouts outside the permitted range
- the known-hosts and certificate authority files
- named and anonymous accounts
- the warning when the server offers no encryption, without needing a real connection
- values at the edges of what the set-up window accepts for port and timeout, plus the other characters it refuses in an account

A mistake here sends the check to the wrong place or loses a protection unnoticed. The program's behaviour stays as it is.

The window and the transport meet in one structure, `FetchRequest`. The window fills it from the "VersionCheck" settings and the password file, and the fetcher acts on it. A wrong field there is a quiet fault: the user sees a general connection failure, or the check goes somewhere unexpected. The recording fetcher exists to expose exactly this, so it is the natural place to pin the fields down.

The same-version test looks at a request closely, but for one configuration. It expects port 21 and the folder "updates" in the URL, `TransferScheme::Ftp`, the account, the password, and the 5 and 10 second timeouts that apply when none are set. It does not look at `namedAccount`, `knownHosts` or `caFile`. If the window stopped filling one of those, these assertions would still hold.

`namedAccount` matters most of the three. The transport interface says that a named account's login goes only over an encrypted connection, with or without a password. When there is a password, the password itself already demands encryption, so a lost flag would hide behind it. The case without a password file, in the test that shows the update instructions, is where the flag does the work alone. I therefore check it in both tests.

The opposite case deserves its own test. An empty account and the account "anonymous" both mean anonymous FTP, which may go on in clear. The request must then have `namedAccount` false and an empty password, even when the password file holds an entry for "anonymous". A non-empty password would oblige the transport to insist on encryption, so a leaked entry would make an anonymous check fail against a plain server.

For the settings themselves I want a table of rows, because the rules are independent and each row can combine several. The settings interface documents them: a blank port is 21 for FTP and FTPS and 22 for SFTP, folder names are percent-encoded, a timeout that is no number reads as 10, and any other timeout is brought into 2 to 60. Each of these should show in the request and not merely in the parsed settings.

Take an FTPS row with a blank port, the folder "updates" and a timeout of "1". The same-version test has no timeout set and expects 10 seconds, so it says nothing about this value. The new row expects `TransferScheme::Ftps`, a URL that still starts with "ftp://" and ends in ":21/updates/version.txt", and a total of 2 seconds. The URL prefix is worth fixing because the encryption is carried by the scheme field, not by the URL.

The SFTP rows cover the two kinds of folder. "updates" becomes "/~/updates", relative to the login folder, while "/srv/files" is used as it stands. One row gives the timeout "600" and expects 60, and the other gives "soon" and expects 10. An FTP row with the folder "new files/latest" expects "new%20files/latest", which shows that the blank is encoded and the slash between the folder names is kept.

I do not assert the connect timeout in these rows. The existing assertion fixes it at 5 seconds for the default total, but how it follows a shorter or longer total is not something I can derive from the interface. The total is documented as the seconds before giving up, so that is the value to hold on to.

The trust files need a separate small test, since each belongs to particular protocols. `KnownHosts` is for SFTP, and `CaFile` is for FTP and FTPS. I use an absolute path to a file that really exists in the scratch directory. That avoids depending on how "~" is expanded in a request, and the test stays valid even if the window looks at the file before fetching.

The host in the expected values comes from the fixture's own settings through `ReadVersionSource`, so the rows only state what comes before and after it. This keeps the table short and avoids repeating the server name in every URL. The cost is that the host is not checked independently there, but the same-version test already compares a complete literal URL.

The failure test uses one result, a fetch that fails with the detail "Connection refused", and expects "Unable to establish connection." Yet `FetchResult` also carries a failure kind, and `FetchFailure::NoEncryption` deserves a different sentence that names the server and says the password was not sent. Running both kinds through the same test also checks that either one gives one warning after the question, closes the window as rejected and ends the busy indication.

With the present test, the default failure kind gives the general sentence and nothing else is tried. With the table, the same detail "Connection refused" combined with `NoEncryption` must give the sentence about the unencrypted server. If the window ignored the failure kind, that row would fail. It also shows that the detail stays hidden in both cases, and it needs no socket and no waiting.

In the set-up window, the refusal rows try 70000 as a port, "jo@home" as an account and 600 as a timeout. The messages promise more than that: a port from 1, a timeout from 2, and no ":" or "/" in an account. I add 0, 1 and 61 as values just outside the ranges, and one account for each remaining printable character. The account message moves into one constant, because three rows now share it.

Refusals alone do not fix a limit, since a check that is too strict would pass them all. So a matching test types 1 and 65535 as the port, and 2 and 60 as the timeout, and expects the window to accept each without a message. It also clears each box and expects port 21 and 10 seconds. Reading the result through `ReadVersionSource` shows that the value was stored and is usable, not just that the window closed.

@@ -66,12 +66,21 @@
     void sameVersionNeedsNoAction();
     void otherVersionTellsHowToUpdate();
     void unlistedProductIsSaid();
+    void settingsReachTheRequest_data();
+    void settingsReachTheRequest();
+    void trustFilesReachTheRequest_data();
+    void trustFilesReachTheRequest();
+    void anonymousRequestCarriesNoPassword_data();
+    void anonymousRequestCarriesNoPassword();
+    void failedFetchWarnsOnceAndCloses_data();
     void failedFetchWarnsOnceAndCloses();
     void noServerSetUpOffersTheSetUp_data();
     void noServerSetUpOffersTheSetUp();
     void serverSetUpChecksAgain();
     void setUpRefusesWhatNamesNoServer_data();
     void setUpRefusesWhatNamesNoServer();
+    void setUpTakesTheLimits_data();
+    void setUpTakesTheLimits();
     void setUpStoresTheServerTrimmed();
     void passwordFileOthersCanReadIsNotUsed();
     void realTransportRefusedPortClosesQuickly();
@@ -133,6 +142,7 @@
     QCOMPARE(r.scheme, TransferScheme::Ftp);
     QCOMPARE(r.username, std::string("kaltor"));
     QCOMPARE(r.password, std::string("Pa55word"));
+    QVERIFY(r.namedAccount);
     // The connect and total timeouts are 5 and 10 seconds, since none are set.
     QCOMPARE(r.connectTimeoutSeconds, 5);
     QCOMPARE(r.totalTimeoutSeconds, 10);
@@ -166,6 +176,8 @@
     QVERIFY(Control<QLabel>(&w, "p3dcheck")->alignment() & Qt::AlignLeft);
     // Without a password file the request carries no password.
     QVERIFY(fetcher.requests.front().password.empty());  // no password file
+    // The account is still a named one, so its login may not go in clear.
+    QVERIFY(fetcher.requests.front().namedAccount);
 }
 
 void TestFrmcheckv::unlistedProductIsSaid() {
@@ -180,17 +192,132 @@
              QStringLiteral("The version file on the server does not list this program (KL)."));
 }
 
+// What the settings file holds is what the transport is asked for, also when the file was
+// edited by hand and holds a timeout the set-up window would refuse.
+void TestFrmcheckv::settingsReachTheRequest_data() {
+    QTest::addColumn<QString>("prefix");  // what the stored server starts with
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("timeout");
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<QString>("urlStart");  // the URL up to the host
+    QTest::addColumn<QString>("urlEnd");    // the URL after the host
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("FTP, the rest blank") << "ftp://" << "" << "" << "" << int(TransferScheme::Ftp)
+                                         << "ftp://" << ":21/version.txt" << 10;
+    // The blank is percent-encoded, the slash between the folder names is not.
+    QTest::newRow("FTP, all set") << "ftp://" << "2121" << "new files/latest" << "30" << int(TransferScheme::Ftp)
+                                  << "ftp://" << ":2121/new%20files/latest/version.txt" << 30;
+    // FTPS is told by the scheme of the request; its URL starts as that of FTP.
+    QTest::newRow("FTPS, timeout too short") << "ftps://" << "" << "updates" << "1" << int(TransferScheme::Ftps)
+                                             << "ftp://" << ":21/updates/version.txt" << 2;
+    QTest::newRow("SFTP, timeout too long") << "sftp://" << "" << "updates" << "600" << int(TransferScheme::Sftp)
+                                            << "sftp://" << ":22/~/updates/version.txt" << 60;
+    QTest::newRow("SFTP, timeout no number") << "sftp://" << "2222" << "/srv/files" << "soon"
+                                             << int(TransferScheme::Sftp)
+                                             << "sftp://" << ":2222/srv/files/version.txt" << 10;
+}
+
+void TestFrmcheckv::settingsReachTheRequest() {
+    QFETCH(QString, prefix);
+    QFETCH(QString, port);
+    QFETCH(QString, folder);
+    QFETCH(QString, timeout);
+    QFETCH(int, scheme);
+    QFETCH(QString, urlStart);
+    QFETCH(QString, urlEnd);
+    QFETCH(int, seconds);
+    VersionFixture f;
+    const std::string host = ReadVersionSource(f.Settings()).host;
+    f.Set("VersionCheck", "Server", prefix.toStdString() + host);
+    f.Set("VersionCheck", "Port", port.toStdString());
+    f.Set("VersionCheck", "Folder", folder.toStdString());
+    f.Set("VersionCheck", "Timeout", timeout.toStdString());
+    FakeFileFetcher fetcher;
+    frmcheckv w(f.context, fetcher);
+    w.show();
+    LetWindowStart();
+    QCOMPARE(fetcher.requests.size(), std::size_t(1));
+    const FetchRequest& r = fetcher.requests.front();
+    QCOMPARE(int(r.scheme), scheme);
+    const std::string url = urlStart.toStdString() + host + urlEnd.toStdString();
+    QCOMPARE(r.url, url);
+    QCOMPARE(r.totalTimeoutSeconds, seconds);
+}
+
+void TestFrmcheckv::trustFilesReachTheRequest_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("SFTP, known hosts") << "sftp://" << "KnownHosts";
+    QTest::newRow("FTP, authorities") << "ftp://" << "CaFile";
+    QTest::newRow("FTPS, authorities") << "ftps://" << "CaFile";
+}
+
+void TestFrmcheckv::trustFilesReachTheRequest() {
+    QFETCH(QString, prefix);
+    QFETCH(QString, key);
+    VersionFixture f;
+    // A full path to a file that exists, so nothing in it has to be expanded.
+    f.WriteProgramFile("trusted", QByteArray("trusted\n"));
+    const std::string trusted = f.Path("program/trusted");
+    f.Set("VersionCheck", "Server", prefix.toStdString() + ReadVersionSource(f.Settings()).host);
+    f.Set("VersionCheck", key.toLatin1().constData(), trusted);
+    FakeFileFetcher fetcher;
+    frmcheckv w(f.context, fetcher);
+    w.show();
+    LetWindowStart();
+    QCOMPARE(fetcher.requests.size(), std::size_t(1));
+    const FetchRequest& r = fetcher.requests.front();
+    QCOMPARE(key == QStringLiteral("KnownHosts") ? r.knownHosts : r.caFile, trusted);
+}
+
+void TestFrmcheckv::anonymousRequestCarriesNoPassword_data() {
+    QTest::addColumn<QString>("account");
+    QTest::newRow("no account") << "";
+    QTest::newRow("by name") << "anonymous";
+}
+
+void TestFrmcheckv::anonymousRequestCarriesNoPassword() {
+    QFETCH(QString, account);
+    namespace fs = std::filesystem;
+    VersionFixture f;
+    f.Set("VersionCheck", "Account", account.toStdString());
+    // Even an entry for "anonymous" is left out: a password would demand encryption.
+    f.WritePasswordFile("machine " + ReadVersionSource(f.Settings()).host + " login anonymous password unused\n",
+                        fs::perms::owner_read | fs::perms::owner_write);
+    FakeFileFetcher fetcher;
+    frmcheckv w(f.context, fetcher);
+    w.show();
+    LetWindowStart();
+    QCOMPARE(fetcher.requests.size(), std::size_t(1));
+    QVERIFY(!fetcher.requests.front().namedAccount);
+    QVERIFY(fetcher.requests.front().password.empty());
+}
+
+void TestFrmcheckv::failedFetchWarnsOnceAndCloses_data() {
+    QTest::addColumn<bool>("noEncryption");
+    QTest::addColumn<QString>("message");  // HOST stands for the server's host
+    QTest::newRow("unreachable") << false << "Unable to establish connection.";
+    QTest::newRow("no encryption") << true
+                                   << "The version server HOST does not offer an encrypted connection, "
+                                      "so your password was not sent.";
+}
+
 void TestFrmcheckv::failedFetchWarnsOnceAndCloses() {
-    VersionFixture f;
-    FakeFileFetcher fetcher;
-    fetcher.result = {false, {}, "Connection refused"};
+    QFETCH(bool, noEncryption);
+    QFETCH(QString, message);
+    VersionFixture f;
+    message.replace(QStringLiteral("HOST"), QString::fromStdString(ReadVersionSource(f.Settings()).host));
+    FakeFileFetcher fetcher;
+    fetcher.result = {false, {}, "Connection refused",
+                      noEncryption ? FetchFailure::NoEncryption : FetchFailure::Unreachable};
     frmcheckv w(f.context, fetcher);
     w.show();
     LetWindowStart();
     // The question and then the warning. The fetcher's "Connection refused" detail is not shown,
-    // only the fixed sentence.
+    // only the sentence for the kind of failure.
     QCOMPARE(f.platform.messages.size(), std::size_t(2));
-    QCOMPARE(f.platform.messages.back().text, std::string("Unable to establish connection."));
+    QCOMPARE(QString::fromStdString(f.platform.messages.back().text), message);
     QCOMPARE(f.platform.messages.back().kind, MessageKind::Warning);
     QVERIFY(!w.isVisible());
     // A failed check closes the window as rejected, with the busy indication ended.
@@ -312,10 +439,19 @@
     QTest::newRow("port out of range") << "txtport"
                                        << "70000"
                                        << "The Port of the version server must be a number from 1 to 65535.";
-    QTest::newRow("account with @") << "txtaccount"
-                                    << "jo@home"
-                                    << "The Account of the version server cannot contain control characters, "
-                                       "\":\", \"@\" or \"/\".";
+    QTest::newRow("port zero") << "txtport"
+                               << "0"
+                               << "The Port of the version server must be a number from 1 to 65535.";
+    const QString badAccount = QStringLiteral(
+        "The Account of the version server cannot contain control characters, \":\", \"@\" or \"/\".");
+    QTest::newRow("account with @") << "txtaccount" << "jo@home" << badAccount;
+    QTest::newRow("account with :") << "txtaccount" << "team:home" << badAccount;
+    QTest::newRow("account with /") << "txtaccount" << "team/home" << badAccount;
+    // The nearest whole numbers outside the allowed 2 to 60.
+    const QString badTimeout = QStringLiteral(
+        "The Timeout of the version server must be a whole number of seconds from 2 to 60.");
+    QTest::newRow("timeout just too short") << "txttimeout" << "1" << badTimeout;
+    QTest::newRow("timeout just too long") << "txttimeout" << "61" << badTimeout;
     // 600 seconds is outside the allowed 2 to 60.
     QTest::newRow("timeout too long") << "txttimeout"
                                       << "600"
@@ -379,6 +515,38 @@
     QCOMPARE(source.caFile, std::string("~/quorel-ca.pem"));
 }
 
+// The first and last values allowed are taken, and a blank box means the default.
+void TestFrmcheckv::setUpTakesTheLimits_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("lowest port") << "txtport" << "1" << 1 << 10;
+    QTest::newRow("highest port") << "txtport" << "65535" << 65535 << 10;
+    QTest::newRow("no port") << "txtport" << "" << 21 << 10;
+    QTest::newRow("shortest timeout") << "txttimeout" << "2" << 21 << 2;
+    QTest::newRow("longest timeout") << "txttimeout" << "60" << 21 << 60;
+    QTest::newRow("no timeout") << "txttimeout" << "" << 21 << 10;
+}
+
+void TestFrmcheckv::setUpTakesTheLimits() {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(int, port);
+    QFETCH(int, seconds);
+    VersionFixture f;
+    frmversetup w(f.context);
+    QVERIFY(ShowAndActivate(&w));
+    Type(&w, box.toLatin1().constData(), typed);
+    Control<QPushButton>(&w, "cmdok")->click();
+    QVERIFY(f.platform.messages.empty());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    const VersionSource source = ReadVersionSource(f.Settings());
+    QCOMPARE(source.problem, std::string());
+    QCOMPARE(source.port, port);
+    QCOMPARE(source.timeoutSeconds, seconds);
+}
+
 void TestFrmcheckv::passwordFileOthersCanReadIsNotUsed() {
     namespace fs = std::filesystem;
     VersionFixture f;
